`scan_label_arrow` takes only a label, so a caller who needs two columns still gets every property of the label, and a property whose value has no Python form can fail the whole call. Add an optional `columns` argument listing the column names to return, in that order. Omitting it or passing None returns the full table. A bare string, a non-string entry or an unknown name is an error.

Today `kScanLabelArrow` declares one parameter, `label`, and both ways of producing a table return everything. If the storage side exports a table, `to_table` hands it back whole. Otherwise `nodes_to_table` starts from `scan_property_names(scan)`, so every property found on the scanned nodes becomes a column. A caller can trim the result with pyarrow afterwards, but that is too late for the second route: a property that has to be built from Python values is already converted by then. A stored date outside the years 1 to 9999 raises ValueError in that conversion, so one unwanted column can cost the caller the whole table.

I add `columns` as a second parameter and leave the required count at 1, so a call with just a label is still accepted. The names are copied into a `std::vector<std::string>` before the read starts. A malformed argument therefore fails before any storage work, and a list that another thread changes while the interpreter lock is released cannot affect the result. Each entry goes through `text_argument`, the same check `label` gets. A bare `str` needs its own refusal, because it is iterable: `columns="age"` would otherwise be read as the three names `a`, `g` and `e`.

Both routes finish with pyarrow's own `Table.select`, which keeps the requested order and raises KeyError for a name the table lacks. Sharing that step means an unknown name gets the same answer whichever route served the scan. In `nodes_to_table` I also drop the unchosen names from `property_names` first, so those properties are not converted. Filtering alone would not be enough, since it neither orders the columns nor removes the fixed ones such as `id`. I leave the storage read as it is: `export_label_table` takes no list of names here, so the option narrows the result and the conversion, not what is read.

Take a label whose nodes carry `age` and `born`. `scan_label_arrow("Person")` gives the fixed columns followed by `age` and `born`, both now and afterwards. `scan_label_arrow("Person", columns=["age", "id"])` is refused today because the parameter does not exist; with the new lines it returns `age` then `id`. On the second route `born` is erased from `property_names` before any column is built, so an out-of-range date in it no longer matters to this call.

Tests should pin the requested order, None behaving like an omitted argument, TypeError for a bare string and for a non-string entry, and KeyError for an unknown name on both routes. An empty list should give a table without columns. A case with an unrepresentable date in an unchosen property that goes through `nodes_to_table` is worth having too. The method's text signature and docs are kept with the type object, and they probably still mention only `label`, so that has to be checked separately.

@@ -24,7 +24,39 @@
 namespace velkor::python {
 namespace {
 
-const ParamSpec kScanLabelArrow{"scan_label_arrow", {"label"}, 1};
+const ParamSpec kScanLabelArrow{"scan_label_arrow", {"label", "columns"}, 1};
+
+// The column names asked for, in order; absent = every column.
+using ColumnChoice = std::optional<std::vector<std::string>>;
+
+// Reads the `columns` argument (null or None: absent) into `chosen`. False
+// with an exception set when it is no iterable of str; a bare str is
+// refused rather than read as its letters.
+bool read_column_choice(PyObject* columns, ColumnChoice& chosen) {
+  if (columns == nullptr || columns == Py_None) return true;
+  const bool bare = PyUnicode_Check(columns);
+  if (bare) PyErr_SetString(PyExc_TypeError, "expected a list of str, not a single str");
+  PyRef items(bare ? nullptr : PySequence_List(columns));
+  if (!items) {
+    wrap_argument_error("columns");
+    return false;
+  }
+  chosen.emplace();
+  for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+    auto name = text_argument(PyList_GetItem(items.get(), i), "columns");
+    if (!name) return false;
+    chosen->emplace_back(*name);
+  }
+  return true;
+}
+
+// `table` (may be null, an error already set) cut to the chosen columns;
+// pyarrow raises KeyError for a name it does not have.
+PyObject* select_columns(PyRef table, const ColumnChoice& chosen) {
+  if (!table || !chosen) return table.release();
+  PyRef names(names_to_list(*chosen));
+  return names ? PyObject_CallMethod(table.get(), "select", "O", names.get()) : nullptr;
+}
 
 // Builds one column as pyarrow.array(values) and appends it to `arrays`;
 // `value_of(record)` gives each row's new reference.
@@ -70,8 +102,13 @@
   return batch;
 }
 
-PyObject* nodes_to_table(const storage::NodeScanRows& scan) {
-  const std::vector<std::string> property_names = storage::scan_property_names(scan);
+// The fixed columns and the chosen properties; the others are not converted.
+PyObject* nodes_to_table(const storage::NodeScanRows& scan, const ColumnChoice& chosen) {
+  std::vector<std::string> property_names = storage::scan_property_names(scan);
+  if (chosen) {
+    const std::set<std::string> kept(chosen->begin(), chosen->end());
+    std::erase_if(property_names, [&](const std::string& name) { return !kept.contains(name); });
+  }
   PyRef pyarrow = import_pyarrow();
   if (!pyarrow) return nullptr;
   PyRef pyarrow_array(PyObject_GetAttrString(pyarrow.get(), "array"));
@@ -197,6 +234,8 @@
     if (!extract_arguments(kScanLabelArrow, args, kwargs, slots)) return nullptr;
     auto label = text_argument(slots[0], "label");
     if (!label) return nullptr;
+    ColumnChoice chosen;
+    if (!read_column_choice(slots[1], chosen)) return nullptr;
     // The table from the stored columns, or else scan_label_nodes' answer
     // by reference into the read caches, from one snapshot.
     StoredTable stored;
@@ -208,9 +247,9 @@
     // A first call in the process imports pyarrow while the store is read.
     auto [nodes, pyarrow] = read_beside_pyarrow_import(client_state(self), read);
     if (!pyarrow) return nullptr;
-    if (stored.exported) return stored.to_table(pyarrow.get());
+    if (stored.exported) return select_columns(PyRef(stored.to_table(pyarrow.get())), chosen);
     if (!nodes.ok()) return raise(storage_failure(nodes.error()));
-    return nodes_to_table(nodes.value());
+    return select_columns(PyRef(nodes_to_table(nodes.value(), chosen)), chosen);
   });
 }
 
